A JPEG stored in several scans can reach its end marker although one of its components was in no scan, for example when the scan of a colour component was cut out and the end marker kept. libjpeg fills that component with a flat middle value and gives no warning, so the inspection accepts the picture and the page shows wrong colours. Such a picture should be refused as Incomplete, whether or not its end marker is there. Pictures whose components have all been in a scan should get the verdict they get today.

VerdictAtEnd is the last judgement on a picture, made once its scans are decoded without a refusing warning. Its first condition returns Decoded as soon as state.dataEnded is false, that is, whenever the file has its own end marker. The function therefore looks for missing scans only when libjpeg had to stand in a fake end marker. A real end marker is taken as proof that everything before it came, and it is no such proof.

The gap matters because libjpeg is silent here. When the input ends and a component has appeared in no scan, there are no coefficients for it and no table to scale them with. libjpeg then outputs a flat middle value for that component and carries on. No warning is raised, so VerdictOnWarning has nothing to judge, and the end of the decode is the only point where the loss can be noticed. The meaning of Incomplete in this program, picture data that ends early and leaves the page grey or blank where it is missing, fits this case, so no new verdict is needed.

I need a sign that a component was in a scan, and it has to work for sequential and progressive files alike. cinfo.coef_bits, which EveryCoefficientWhole reads, is recorded only for a progressive picture, so it cannot serve a sequential file with one scan per component. The quant_table pointer in each comp_info entry can. libjpeg saves the table there when the first scan that holds the component starts, and jpeglib.h documents the field as NULL while none is saved. A small EveryComponentScanned that walks the components and looks for a null pointer is enough.

Another way would be to count components as scan headers go by in FollowTrace. That would need new fields in JpegReadState, which is declared in the header, and it would duplicate what the decoder already records. Simply dropping the dataEnded condition would be wrong too. Every sequential picture of several scans would then come out Incomplete, even with all its scans present, because only the progressive branch can return Decoded after that point.

Take a three-component sequential file with one scan per component, where the third scan is cut out and the end marker kept. Today dataEnded is false, so VerdictAtEnd returns Decoded at its first condition. With the new check, comp_info[2].quant_table is null, EveryComponentScanned returns false, and the verdict is Incomplete. The same file with all three scans and its end marker has three saved tables, passes the new check, and returns Decoded because dataEnded is false, as it does now.

The check goes first, before dataEnded is looked at, because the answer does not depend on who supplied the end marker. For a file with no end marker and a missing component the verdict is Incomplete already, since such a picture counts as one of several scans and its coefficients cannot all be whole. A picture of one scan has all its components in that scan, so it always passes the check. I also separate the two halves of the old condition, so that each reason for Decoded can carry its own comment; their results stay the same.

I deliberately do not demand full precision from a progressive picture that has its end marker. An encoder may leave out refinement scans, and the program's stated rule is that an inconsistent progression is harmless. The new check therefore asks only whether a component was in any scan. For the same reason, a sequential picture of several scans without an end marker remains Incomplete even when every component has been scanned.

A test should take a file with one scan per component, remove the last scan while keeping the end marker, and expect Incomplete. A progressive file with every scan of one component removed should give the same. The untouched versions of both files should still be Decoded, so that the check is pinned from both sides. JpegDecoder.cpp already passes the decompressor to VerdictAtEnd, and the signature stays as it is, so the caller needs no change.

@@ -1,4 +1,5 @@
-// Which of libjpeg's messages refuse a picture, and where in the file they count.
+// Which of libjpeg's messages refuse a picture, and where in the file they count; and what refuses
+// a picture that libjpeg decodes to its end without a message.
 #include "JpegWarnings.h"
 
 #include <jerror.h>
@@ -38,6 +39,17 @@
     }
 }
 
+// libjpeg saves a component's quantization table when the first scan that holds the component
+// starts, in a sequential picture and a progressive one alike. A component with no table saved was
+// in no scan: libjpeg fills it with a flat middle value and gives no message.
+bool EveryComponentScanned(const jpeg_decompress_struct& cinfo)
+{
+    for (int component = 0; component < cinfo.num_components; ++component)
+        if (cinfo.comp_info[component].quant_table == nullptr)
+            return false;
+    return true;
+}
+
 // libjpeg records, for a progressive picture, the precision each coefficient of each component has
 // reached: -1 before any scan held it, 0 once it is whole.
 bool EveryCoefficientWhole(const jpeg_decompress_struct& cinfo)
@@ -51,8 +63,18 @@
 
 JpegVerdict VerdictAtEnd(const jpeg_decompress_struct& cinfo, const JpegReadState& state)
 {
-    if (!state.dataEnded || !jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo)))
+    // An end marker does not prove that every scan came before it, so this holds with or without
+    // one. A picture of one scan has all its components there, and passes.
+    if (!EveryComponentScanned(cinfo))
+        return JpegVerdict::Incomplete;
+    // The file's own end marker: a progression that stops short of full precision is the
+    // encoder's choice.
+    if (!state.dataEnded)
         return JpegVerdict::Decoded;
+    // The only scan decoded whole: nothing but the end marker is missing.
+    if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo)))
+        return JpegVerdict::Decoded;
+    // Scans after the end may be missing, unless no coefficient has anything left to gain.
     if (cinfo.progressive_mode && EveryCoefficientWhole(cinfo))
         return JpegVerdict::Decoded;
     return JpegVerdict::Incomplete;
